When a part or sheet is pasted and several card fields do not hold valid numbers, the error names only one of them, so the user corrects it, pastes again and meets the next. A bad count goes unmentioned while any other number is wrong. For edge thickness, the message does not say which of the four sides is at fault.

A refused paste should name every unreadable number field and any count problem together, still in one dialog, and identify the edge's side. Wording for a single bad non-edge field or a bad count alone must stay as it is, and a refused paste must still write nothing.

The paste reads every number field and the count through `NumberReader` before it decides whether to write the row, and `failed()` reports afterwards. So by the time the dialog appears, the reader has already evaluated all the texts. The weakness is in what it remembers: `badField` is a single `QString`, and `operator()` assigns it only while `badField.isEmpty()` holds. The second and later failing captions are parsed, found bad and then forgotten, although they are exactly what the user needs next.

The count suffers more. `count()` stores its message only when `problem` and `badField` are both empty, so a number field that failed earlier suppresses it at once. If the number field fails after the count instead, `problem` is set, but `failed()` checks `badField` first and returns before it looks at `problem`. Either way, a bad count stays hidden until every other number is correct.

The edges have a separate gap. The loop over the sides passes the same caption, "Толщина кромки", for all four values of `in.edge`. Even a single bad edge therefore leaves the user to guess which one is meant. Once the message lists several fields this gets worse, because two bad edges would simply print the same words twice. A list of fields is only useful if its entries can be told apart, so I treat both gaps as one task.

This matters more for a paste than it would inside an open card. According to the header, the main window's paste commands append a row from the stored fields, and those fields may have been left by the card. The user may well not have the fields on screen when the error appears, so the message has to carry the information. Each round of correction probably means opening the card, fixing one field, leaving it and pasting again.

I replace `badField` with a `QStringList` named `badFields`, and `operator()` appends the caption on every parse failure. Blank text still returns 0 without being noted, and reading still continues after a failure. The list is in the order of reading. `failed()` remains the one place where a dialog is raised, so the moment at which the paste is refused does not move.

An alternative is to call `DialogService::current().error` once for each bad field. That needs hardly any new code, but the user would have to dismiss a row of dialogs, and the present comment in `failed()` states that only one dialog is shown per paste. I keep that property and build one text instead. It also means that anything which counts the shown messages still finds one for a refused paste.

For the wording, I keep the present sentence, "Значение поля «%1» не является числом", whenever exactly one field is bad. With two or more, a plural sentence lists the captions, each in its own quotation marks, separated by commas. Repeating the singular sentence for each field would also work, but many bad fields would then give a tall block of nearly identical lines. The grouped sentence is shorter, and the captions are the only part that differs anyway.

The count problem stays a separate text, because `readCount` supplies its own message and a count can be a perfectly readable number that merely breaks the rule. Folding its caption into the list of non-numbers would say something false about a value such as "1.5". So `failed()` puts the sentence about number fields first and the count message on the next line. That keeps the present priority of number fields over the count, but no longer drops the second part.

In `count()` I remove only the `badField.isEmpty()` condition. The `problem.isEmpty()` condition stays: `SheetInputs` and `PartInputs` each have one `count` text, so one stored message is enough, and a list there would suggest a need that does not exist. I also move the `problem` member up beside `badFields`, so that the state of the reader can be read in one place.

To name the side I add a small helper, `edgeCaption`, that appends the letter from `kSideLetters` to the existing words. The same letters already end the column names that `col` builds, so the message and the column names cannot drift apart. The header gives the sides as B, C, D, E. The part list probably shows these letters too, but the labels on the card still have to be checked. A position number would be a second naming scheme, so I prefer the letters.

That caption is a `QString`, whereas `operator()` takes a `const char*` today. I make the `QString` version the real one and keep a `const char*` overload that converts with `QString::fromUtf8` and forwards to it. The calls with caption literals then stay as they are, and the explicit conversion remains in one place. Relying on an implicit conversion from `const char*` would be shorter, but it fails to compile wherever Qt's ASCII casts are switched off, and this code converts explicitly throughout.

Take a copied part whose `edge[1]` is "0.4x" and whose `edge[3]` is "abc", with everything else valid. At present `badField` becomes "Толщина кромки" on the first failure, and the dialog reads "Значение поля «Толщина кромки» не является числом". With the new reader, `badFields` holds two captions, and the dialog reads "Значения полей «Толщина кромки, сторона C», «Толщина кромки, сторона E» не являются числами". One correction then covers both edges.

Now let `edge[1]` alone be "0.4x" and the count "1.5". Today the dialog is the same edge sentence and the count is not mentioned. Afterwards the first line is "Значение поля «Толщина кромки, сторона C» не является числом" and the second line is whatever `readCount` says about the count. If only the count is wrong, `messages` holds that one text, and joining a single entry adds nothing, so the dialog is identical to the present one. If nothing is wrong, `messages` is empty and `failed()` returns false without a dialog.

Tests should use `RecordingDialogService` and pin the text for one bad non-edge field, for two bad edges, for a bad edge together with a bad count, and for a bad count alone. Each case should find exactly one entry in `shown`, a return value of 0 and an unchanged row count in the table. A sheet case with two bad sizes is worthwhile as well, since both pastes go through the same reader. The one single-field wording that changes is the edge one, so an existing test that compares that sentence exactly would have to be checked. The comment at the top of the code speaks of the first bad number only, so it has to be corrected too.

@@ -2,10 +2,10 @@
  * Holds the process-wide part and sheet card fields and moves rows between them and the database.
  * copyPart and copySheet turn the current RecordSet row into text fields; pastePart and pasteSheet
  * read those texts back and append one row to RDET or RLST. Every field goes through a
- * NumberReader, which only notes the first bad number or count while reading goes on. Only after
- * all fields are read does failed() report one message and stop the paste, so a bad field means
- * nothing is written. appendRow does the write in a transaction and returns the key the new row
- * received.
+ * NumberReader, which notes the bad numbers and a bad count while reading goes on. Only after all
+ * fields are read does failed() report them together in one message and stop the paste, so a bad
+ * field means nothing is written and the user learns of all of them at once. appendRow does the
+ * write in a transaction and returns the key the new row received.
  */
 #include "CardInputs.h"
 
@@ -41,6 +41,13 @@
     return QString::fromLatin1(prefix) + QLatin1String(kSideLetters[side]);
 }
 
+// The caption of an edge thickness in a message. The four edges share the same words, so the side
+// letter, the one that ends the column name, tells them apart.
+QString edgeCaption(int side)
+{
+    return QStringLiteral("Толщина кромки, сторона %1").arg(QString::fromLatin1(kSideLetters[side]));
+}
+
 // Formats the column's number with the given picture of fmt::number; pictures "#.00" and "0.###"
 // are passed by the copies below.
 QString num(const RecordSet& r, const QString& column, const char* picture)
@@ -50,44 +57,61 @@
 
 // Number fields are read as the cards read them; an empty field counts as 0.
 struct NumberReader {
-    QString badField;
-    // Blank or whitespace-only text reads as 0 with no error; on a parse failure only the first
-    // failing caption is kept, and reading continues so later fields are still evaluated.
-    double operator()(const QString& text, const char* caption)
+    // Captions of the fields that do not read as a number, in the order of reading.
+    QStringList badFields;
+    // What the count rule says against the count; empty when the count is allowed.
+    QString problem;
+
+    // Blank or whitespace-only text reads as 0 with no error; on a parse failure the caption is
+    // noted, and reading continues so later fields are still evaluated.
+    double operator()(const QString& text, const QString& caption)
     {
         if (text.trimmed().isEmpty())
             return 0;
         double v = 0;
-        if (!fmt::parseNumber(text, &v) && badField.isEmpty())
-            badField = QString::fromUtf8(caption);
+        if (!fmt::parseNumber(text, &v))
+            badFields << caption;
         return v;
+    }
+    // The same for a caption given as a literal.
+    double operator()(const QString& text, const char* caption)
+    {
+        return (*this)(text, QString::fromUtf8(caption));
     }
     // A count follows the count rule of every entry (whole, 0 to the limit).
     int count(const QString& text, const char* caption)
     {
         int n = 0;
         QString message;
-        // A count message is kept only when no earlier count problem and no bad number field was
-        // noted, so just one problem survives.
-        if (!readCount(text, QString::fromUtf8(caption), &n, &message) && problem.isEmpty() && badField.isEmpty())
+        // A count message is kept beside any bad number fields, so that failed() reports both. A
+        // card has one count, so one message is enough.
+        if (!readCount(text, QString::fromUtf8(caption), &n, &message) && problem.isEmpty())
             problem = message;
         return n;
     }
+    // One sentence for the bad number fields, however many there are; called only when there is
+    // at least one.
+    QString badFieldsMessage() const
+    {
+        if (badFields.size() == 1)
+            return QStringLiteral("Значение поля «%1» не является числом").arg(badFields.first());
+        return QStringLiteral("Значения полей «%1» не являются числами")
+            .arg(badFields.join(QStringLiteral("», «")));
+    }
     bool failed() const
     {
-        // A bad number field is reported before a count problem, and only one dialog is shown per
-        // paste.
-        if (!badField.isEmpty()) {
-            DialogService::current().error(QStringLiteral("Значение поля «%1» не является числом").arg(badField));
-            return true;
-        }
-        if (!problem.isEmpty()) {
-            DialogService::current().error(problem);
-            return true;
-        }
-        return false;
-    }
-    QString problem;
+        // The bad number fields come before a count problem, which gets a line of its own; only
+        // one dialog is shown per paste.
+        QStringList messages;
+        if (!badFields.isEmpty())
+            messages << badFieldsMessage();
+        if (!problem.isEmpty())
+            messages << problem;
+        if (messages.isEmpty())
+            return false;
+        DialogService::current().error(messages.join(QStringLiteral("\n")));
+        return true;
+    }
 };
 
 int appendRow(const Database& db, const QString& table, const QString& key, const QVariantList& pairs)
@@ -178,7 +202,7 @@
     };
     for (int i = 0; i < kSides; ++i) {
         v << col("PA", i) << in.grooveA[i] << col("PF", i) << in.grooveF[i];
-        v << col("K", i) << n(in.edge[i], "Толщина кромки") << col("KN", i) << in.edgeName[i];
+        v << col("K", i) << n(in.edge[i], edgeCaption(i)) << col("KN", i) << in.edgeName[i];
     }
     // Any bad field stops here, before the transaction, so no partial row is written.
     if (n.failed())
